The DataLinks test says that a watcher which throws ends the round, but the program tells the remaining watchers first and raises the error afterwards. The test never notices, because it throws away what was heard in that round. It should state the real rule and check who hears a failing round and which error comes out when two watchers fail. The request for typed text, which does stop at the first failure, needs the same check, both on the list and with a second control on a record set. Otherwise a regression in either rule passes unseen.

The faulty spot is the failing round in the DataLinks test. Its comment says that a throwing watcher ends the round by carrying the error out of `tell`. The program works differently: `DataLinks::tell` catches a watcher's failure, goes on to the remaining watchers, and rethrows the first failure once the loop is over. Only `updateRecord` leaves the loop at the first failure.

The test does not expose the false comment, because the check there is too weak to contradict it. `EXPECT_THROW` asks only whether some `Error` comes out of `tell`. Then `a.onChange` is reset and `heard.clear()` runs, so the one piece of evidence about who was told in that round is discarded before anything looks at it.

A concrete case shows the gap. In that round the list holds a, c and d, and a throws "refused". With the program as it is, `heard` becomes a, c, d. If `tell` stopped at the first failure, `heard` would be only a. Under the present lines both versions pass, because both throw an `Error` and both lists are cleared. Once `heard` is compared with a, c, d before it is cleared, the second version fails at that comparison.

Correcting the comment alone would make the text true but leave the rule unguarded, so I want the comparison as well. I also replace `EXPECT_THROW` with `expectError`, which the record set tests already use. It still requires an `Error` and also compares the message, so it loses nothing. The message matters as soon as more than one watcher fails.

Two failures in one round are the next case to pin down. If a throws "refused" and c throws "refused later", `tell` keeps the first exception and drops the second, so the caller must receive "refused", while `heard` is again a, c, d. An implementation that overwrote the stored exception each time would raise "refused later", and with a single failing watcher nobody could tell the difference. Afterwards both hooks have to be reset, since the round that follows expects no error. The comment on that round also needs new wording: it presents d as hearing for the first time, but d now demonstrably hears in the failing rounds before it.

The opposite rule, for `updateRecord`, deserves the same treatment on the bare list. There, stopping is deliberate, because typed text that cannot be written must end the operation that asked for it. The local `Watcher` overrides only `dataSetChanged`, so it cannot observe this notification yet. I give it an `updateRecord` override that appends its name to `heard` and runs a separate hook, `onUpdate`. Keeping that hook apart from `onChange` means that a failure set up for one notification cannot leak into the other.

I place these checks at the end of the test, where c has been removed and the list holds a and d. With a throwing "unreadable", `heard` must be just a, and the message must come out unchanged. With the hook reset, the same call must give a and then d. The second half matters because without it an empty tail could simply mean that d is never asked at all.

The rule also has a consequence on a real record set, and the test about text typed in a control is the natural place for it. It has one control, so it can show that the move fails on "19x5", but not that the failure keeps the request from the controls behind it. I attach a second `Recorder`, named `later`, after `StartEdit`. Its event list therefore starts empty, and its place in the list is after `control`. When the move fails, `later.events` must still be empty: it has been asked for nothing and has heard of no state change or scroll.

When the text becomes "1975", the same move must reach `later` too. I check that its events contain "update" and that the last one is "scrolled 1". I deliberately do not compare the whole list. The first control's assignment sends its own field notification while the request is still going round, and posting may probably ask for typed text again, so an exact list would tie this test to details it is not about. `later` is detached at the end like `control`, because `tblMain` belongs to the fixture and outlives the test's local variables.

I considered a separate test for the failure rules, but `Watcher` is local to the existing one, and sharing it would mean moving the struct for little gain. The existing test already has a failing round and already checks that the list survives it, so sharpening that round keeps the whole rule in one place. No program code needs to change, because the behaviour is right and only the test describes it wrongly.

@@ -303,12 +303,18 @@
     tblMain.attach(&control);
 
     tblMain.StartEdit();
+    // A second control stands behind the first. It joins after StartEdit, so whatever it hears
+    // comes from the moves below.
+    Recorder later;
+    tblMain.attach(&later);
     typed = QStringLiteral("19x5");
     // The text cannot be read as an integer, so the update step throws before the move. The record
     // stays in edit on Иванов.
     expectError([&] { tblMain.ToNext(); },
                 QStringLiteral("'19x5' is not a valid integer value for field 'Год'"));
     EXPECT_EQ(tblMain.state(), RecordSet::State::Editing) << "the move did not happen";
+    // The failure ends the request for typed text, so the control behind is not even asked.
+    EXPECT_TRUE(later.events.isEmpty()) << later.events.join(u',').toStdString();
     EXPECT_EQ(name(), QStringLiteral("Иванов"));
 
     typed = QStringLiteral("1975");
@@ -317,6 +323,10 @@
     EXPECT_EQ(name(), QStringLiteral("Петров"));
     EXPECT_EQ(stored(QStringLiteral("SELECT Год FROM Main WHERE ФИО = 'Иванов'")),
               QStringLiteral("1975"));
+    // Nothing failed this time, so the control behind is asked too and hears the move.
+    EXPECT_TRUE(later.events.contains(QStringLiteral("update")));
+    EXPECT_EQ(later.events.last(), QStringLiteral("scrolled 1"));
+    tblMain.detach(&later);
     tblMain.detach(&control);
 }
 
@@ -327,6 +337,14 @@
         QStringList *heard = nullptr;
         QString name;
         std::function<void()> onChange;
+        std::function<void()> onUpdate;
+        // A request for typed text is written down too, with a hook of its own that can refuse.
+        void updateRecord() override
+        {
+            *heard << name;
+            if (onUpdate)
+                onUpdate();
+        }
         // Each watcher appends its own name to the shared list, then runs its optional hook, which
         // lets a watcher change the list while it is being told.
         void dataSetChanged() override
@@ -357,13 +375,22 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
     heard.clear();
-    // A throwing watcher ends the round by carrying the error out of tell.
+    // A throwing watcher does not end the round: c and d, which joined during the earlier round,
+    // are still told, and only then does the error leave tell.
     a.onChange = [] { throw Error(QStringLiteral("refused")); };
-    EXPECT_THROW(links.tell(&DataLink::dataSetChanged), Error);
+    expectError([&] { links.tell(&DataLink::dataSetChanged); }, QStringLiteral("refused"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}))
+        << "a failure does not leave the others untold";
+
+    heard.clear();
+    // When c fails after a, d is told all the same, and the error raised is the first one.
+    c.onChange = [] { throw Error(QStringLiteral("refused later")); };
+    expectError([&] { links.tell(&DataLink::dataSetChanged); }, QStringLiteral("refused"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
     a.onChange = nullptr;
-    heard.clear();
-    // After the failure the list is intact and in order, and d, added during the earlier round,
-    // now hears.
+    c.onChange = nullptr;
+    heard.clear();
+    // After the failures the list is intact and in order, and a round without one raises nothing.
     links.tell(&DataLink::dataSetChanged);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}))
         << "a failure leaves the list whole and in order";
@@ -371,4 +398,17 @@
     heard.clear();
     links.tell(&DataLink::dataSetChanged);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
-}
+
+    // The request for typed text is the exception: it stops at the first failure, because text
+    // that cannot be written must end what asked for it. So d, behind a, is not asked.
+    heard.clear();
+    a.onUpdate = [] { throw Error(QStringLiteral("unreadable")); };
+    expectError([&] { links.tell(&DataLink::updateRecord); }, QStringLiteral("unreadable"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("a")}) << "nobody is asked after a refusal";
+
+    // Once a no longer fails, both are asked in order.
+    heard.clear();
+    a.onUpdate = nullptr;
+    links.tell(&DataLink::updateRecord);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+}
